The fake checkout load and the fake bill load in this test class each spell out the same sequence: wait for the gate when a hold is set, then throw the configured failure. The two copies can drift apart, and a test would then steer one load differently from the other. State that sequence once for both loads, and keep the order of waiting, failing, counting and answering as it is.

Both asynchronous overrides in `makeContainer()` begin with the same steps. If `m_hold` is set, the body creates an awaitable for `Gate::opened` on `m_gate` and awaits it. After that it looks at `m_failure` and throws an `AppException` when there is one. Only the rest differs: the checkout override counts the load first and answers with a copy of `m_checkout`, while the bill override builds a `DataBillResponseData`. The order of the shared steps matters, because a test can set `m_failure` while a load is waiting and still make that load fail. Today that order is written out twice, so a change to one copy can silently miss the other.

I move the shared steps into a private coroutine member, `holdOrFail()`, which returns `QCoro::Task<>`, and each override awaits it before it builds its answer. A template that produces a whole override from a reply function would remove slightly more text. However, it would need an extra hook for `++m_checkoutLoads`, and it would hide the point at which `m_checkout` is copied. With a small awaited step, the counter stays visibly ahead of the wait and the copy stays visibly after it.

Take a checkout load with `m_hold` true and `m_failure` empty when it starts, where the test then sets `m_failure` to "offline" and opens the gate. Under the present lines, `m_checkoutLoads` goes up by one, the body suspends, and after `opened` it throws `AppException` for "offline". Under the new lines the counter goes up at the same point, `holdOrFail()` suspends on the same signal, and it reads `m_failure` only after resuming. The exception then comes out of the `co_await` in the override. With `m_hold` false and `m_failure` empty, neither version suspends: a QCoro task starts running when it is called, so `holdOrFail()` has already finished when the override awaits it, and the override goes straight on to its answer.

The exception type must survive the extra coroutine level. `QCoro::Task` stores the exception and rethrows it at the `co_await`, so it is still an `AppException` when it leaves the override. `FutureProvider` catches whatever its computation throws and turns it into an error value, so the widgets receive the same failure as before. Clearing `m_hold` during a wait still releases nothing, since the flag is read once, before the suspension. I also keep the existing style of giving a task a name before awaiting it with `std::move`, both inside the helper and at its two call sites.

This is a pure restructuring, so no expected value changes and I add no new check. What has to stay pinned down is that a held load answers only after the gate opens, that a failure set during the wait reaches that same load, and that a load is counted when it starts. The tests that steer these two providers probably cover this already, for the checkout as well as the bill, and they should pass as they stand.

@@ -104,6 +104,10 @@
     // built. That is why init() can make the container first and a test can set its data
     // afterwards, before the widget reads the provider.
     std::unique_ptr<ProviderContainer> makeContainer();
+    // The steps that the checkout and the bill override share before they answer: waits for m_gate
+    // if m_hold is set, then throws the failure if there is one. m_failure is read after the wait,
+    // so a test can still make a held load fail.
+    QCoro::Task<> holdOrFail();
 
     bool m_useKds = false;
     // Serves both the checkout and the bill override. A test that keeps m_hold set opens it once
@@ -151,24 +155,16 @@
                                       override(testCheckoutProvider,
                                                [this](Ref&) -> QCoro::Task<ProductCheckoutResponse> {
                                                    ++m_checkoutLoads;
-                                                   if (m_hold) {
-                                                       auto opening = qCoro(&m_gate, &Gate::opened);
-                                                       co_await std::move(opening);
-                                                   }
-                                                   if (m_failure)
-                                                       throw AppException(*m_failure);
+                                                   auto steering = holdOrFail();
+                                                   co_await std::move(steering);
                                                    // Copied after the wait, so the load answers with
                                                    // what m_checkout holds when the gate opens.
                                                    const ProductCheckoutResponse reply = m_checkout;
                                                    co_return reply;
                                                }),
                                       override(testBillProvider, [this](Ref&) -> QCoro::Task<DataBillResponseData> {
-                                          if (m_hold) {
-                                              auto opening = qCoro(&m_gate, &Gate::opened);
-                                              co_await std::move(opening);
-                                          }
-                                          if (m_failure)
-                                              throw AppException(*m_failure);
+                                          auto steering = holdOrFail();
+                                          co_await std::move(steering);
                                           DataBillResponseData data;
                                           // The amounts agree with each other: 350000 less the
                                           // voucher of 35000 is 315000, the tax of 25200 is 8% of
@@ -180,6 +176,15 @@
                                           data.price.totalPriceFinal = JsonNumber(qint64(340200));
                                           co_return data;
                                       })});
+}
+
+QCoro::Task<> TestOrderHistoryWidgets::holdOrFail() {
+    if (m_hold) {
+        auto opening = qCoro(&m_gate, &Gate::opened);
+        co_await std::move(opening);
+    }
+    if (m_failure)
+        throw AppException(*m_failure);
 }
 
 void TestOrderHistoryWidgets::init() {
